In the plug-in, the metronome does not keep to the host's beats when playback picks up inside a bar. If the host starts, jumps or a theme is opened partway through a bar, the clicks are either counted from the pickup point, and so fall between the beats, or are missing until the next bar. A tempo change inside a bar leaves the clicks still to come at the old spacing.

In these cases the clicks should fall on the remaining beats of the host's bar. A musician relies on the click most at exactly these moments.

The metronome lists its clicks a whole measure at a time. On the tick that starts a measure it strikes the first beat and puts the others in a list for its one-shot, each with its own due time. The spacing comes from the timer period times the scale that `UpdatePeriodScale` sets. This works as long as the first tick of every bar fires on its own frame and the tempo holds until the bar ends. A plug-in host guarantees neither.

The first failure is a start inside the first tick of a bar. `PlayFromAnchor` takes the tick whose step holds the place as `nextTick` and sets `earliestTick` to the anchor frame, so the tick sounds at once. `PlayUntil` then calls `FireTick` with the frame `at`, and `FireTick` hands `FrameNs(player, frame)` to the timer as the due time. The chord is right to sound there, but the metronome takes that late frame for the start of the bar.

Take 48000 Hz, 120 BPM, a four-beat bar, block chords and a theme meter with four beats. A beat is 24000 frames. If the host starts at beat 1.5 of a bar, counting from 0, the clicks now come at 0, 24000, 48000 and 72000 frames after the start. The host's remaining beats are at 12000 and 36000, and the next bar starts at 60000. All four clicks are off the beat, and the last one lands inside the next bar.

The second failure is a start in a later tick of the bar. Block chords have two ticks a bar, so a start at beat 2 makes the second one `nextTick`. The tick that lists the beats then belongs to the silent pass of `WindSilently`, which probably clears the click list when it ends, since its ticks are not fired at their real times. The metronome therefore stays quiet for the remaining 48000 frames, although beats 2 and 3 are still to come.

The third failure is in `TakeHostPosition`. When the host changes the tempo without a jump, `UpdatePeriodScale` sets the new scale, but the strikes already listed keep the due times computed from the old one. With the same numbers, a change from 120 to 60 BPM at beat 1.5 leaves clicks at 12000 and 36000 frames from the change. The host's beats are now at 24000 and 72000.

For the first two cases I want one operation that lists the bar's beats as if its first tick had come on its own frame, and keeps those still ahead. `ClickBlockTick` and `ClickArpeggioStep` already know the notes, the velocity and the division of the measure, so `ListRestOfBar` calls them for the start of a measure and moves the result. Building the strikes here would mean repeating the click's velocity and the beat division in the plug-in, where they could drift away from the metronome's own.

I list the beats at the pickup frame and shift them afterwards, instead of giving the bar's start as the due time. Shortly after the plug-in's first frame, a bar's start can lie far enough back that its time is zero or negative, and zero means "now" to the output. The shift is measured from `TickNs()`, the time the metronome itself counts from. For the start at beat 1.5 the listed strikes move back by 36000 frames, which puts them at -12000, 12000 and 36000, and only the last two stay.

The click functions strike the measure's first beat at once, so that call runs with the sink muted. Muting alone is not enough, because the output service still counts the strike as sounding and a later reset would release a note the host never received. `CountNoteOn` with velocity 0 takes it back. The listed release of that unheard strike goes too, because only entries with a velocity above 0 are kept.

A bar's first tick that fires late needs its notes but not its click. `FireBarStartLate` switches the metronome's flag off around `FireTick`, restores it, and then lists the rest of the bar. Firing the tick once silently and once aloud would be worse, since the engine's record of previous slots and low notes would move on twice. Firing it directly from `PlayFromAnchor` is no better: a control change at the same frame should still act before the chord is struck.

The comparison needs some tolerance. `TickFrame` rounds to the nearest frame, and hosts round their positions, which is why `TakePosition` accepts a difference of up to two frames without calling it a jump. I use the same two frames in `kLateFrames`. A bar start up to two frames late fires normally with its click, and a listed beat up to two frames before the pickup is still struck. For a start exactly on beat 2, the new lines therefore give clicks at 0 and 24000 frames.

For the tempo change I prefer to stretch the strikes already listed over listing the bar again. Some hosts may send a position in every block, and a fresh list with that tolerance could strike a beat a second time just after it sounded. `StretchBeats` scales each strike's distance from the current frame by the ratio of the new period scale to the old one, so 12000 and 36000 become 24000 and 72000. A position that leaves the tempo alone gives a ratio of 1 and the function returns at once.

Releases do not stretch, because a click's length does not depend on the tempo. A strike can therefore move past a release in the list, which has to stay in order of time. I sort it again, with releases first at equal times, and then arm the one-shot for the new earliest entry. `std::sort` works in place, so the audio thread still allocates nothing.

A theme without a step period arms no timer, and there is then no spacing to divide, so `ListRestOfBar` returns when the timer is not armed as well as when the metronome is off. Opening a theme while the host rolls ends in `PlayFromAnchor`, so it gets the same treatment without code of its own. Switching the metronome on or changing the mode is meant to act as the same edit does in the window, and I leave both controls alone.

Tests should pin the click frames for starts at beat 0, beat 1.5 and beat 2, in block chords and in arpeggio mode. The start at beat 0 must give what it gives today, and the chord in the other two must still sound at the start frame. A further case should change the tempo at beat 1.5 and expect the strikes at 24000 and 72000, with the next bar's first click on its own tick. It is also worth checking that Stop after a pickup inside a bar sends no release for a click that was never heard.

@@ -19,6 +19,9 @@
 // The engine's clock inside the host: nanoseconds counted from the plug-in's first frame, from
 // 1 s on (a due time of 0 would mean "now" to the output).
 constexpr double kClockOriginNs = 1e9;
+// A tick or a beat at most this many frames behind its own counts as on time: the host rounds its
+// positions to frames (TakePosition allows as much before it sees a jump).
+constexpr std::int64_t kLateFrames = 2;
 
 std::int64_t FrameNs(const PluginPlayer& player, std::int64_t frame) {
     return std::llround(kClockOriginNs + static_cast<double>(frame) * 1e9 /
@@ -59,6 +62,27 @@
     player.timer.SetPeriodScale(tickNs / (periodMs * 1e6));
 }
 
+// The tempo changed at `frame`: the beats still listed lie `ratio` times as far from there as
+// they did. Releases keep their time, as a click's length does not follow the tempo.
+void StretchBeats(PluginPlayer& player, std::int64_t frame, double ratio) {
+    if (ratio == 1) return;
+    const std::int64_t fromNs = FrameNs(player, frame);
+    const PlaybackLockHold locked(player.engine);
+    Metronome& metronome = player.engine.metronome;
+    if (metronome.pendingCount == 0) return;
+    for (int i = 0; i < metronome.pendingCount; ++i) {
+        PendingClick& click = metronome.pending[i];
+        if (click.velocity == 0) continue;
+        click.dueNs = fromNs + std::llround(static_cast<double>(click.dueNs - fromNs) * ratio);
+    }
+    // A beat may have moved past a release: earliest first again, a release before a strike.
+    std::sort(metronome.pending, metronome.pending + metronome.pendingCount,
+              [](const PendingClick& a, const PendingClick& b) {
+                  return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.velocity < b.velocity;
+              });
+    ArmPercussion(player.engine);
+}
+
 // Runs the engine's tick as `tick` of the host's bars, at `frame`. The counters are set from
 // the bar first: in steady play they already hold these values; after a mode change they
 // follow the host's bars.
@@ -70,6 +94,59 @@
         player.engine.counters.step = place.step;
     }
     player.timer.FireTickAt(FrameNs(player, frame));
+}
+
+// Playback picked up at `frame`, inside `bar`: lists the metronome's beats of that bar where they
+// would lie had its first tick come on its own frame, and keeps those from `frame` on.
+void ListRestOfBar(PluginPlayer& player, std::int64_t bar, std::int64_t frame, int ticksPerBar) {
+    const std::int64_t barNs =
+        FrameNs(player, TickFrame(player.transport, BarTick{bar, 0}, ticksPerBar));
+    const std::int64_t earliestNs = FrameNs(player, frame - kLateFrames);
+    const PlaybackLockHold locked(player.engine);
+    Metronome& metronome = player.engine.metronome;
+    if (!metronome.on || !player.timer.armed()) return;
+    DropPendingClicks(player.engine);
+    // Listed from `frame` and moved after: the bar's start may lie before the clock's origin.
+    const TickDueTime due(FrameNs(player, frame));
+    const std::int64_t listedNs = TickNs();
+    player.sink.muted = true;
+    if (player.controls.arpeggio) {
+        ClickArpeggioStep(player.engine, 0);
+    } else {
+        ClickBlockTick(player.engine, 0);
+    }
+    player.sink.muted = false;
+    {
+        // The bar's first beat was struck at once, unheard: it does not sound.
+        const CheckedLockHold lock(player.engine.midi.mutex);
+        CountNoteOn(player.engine.midi.sounding, 0x99, kFirstBeatNote, 0);
+    }
+    int kept = 0;
+    for (int i = 0; i < metronome.pendingCount; ++i) {
+        PendingClick click = metronome.pending[i];
+        click.dueNs += barNs - listedNs;
+        // The only release listed is that of the unheard beat.
+        if (click.velocity > 0 && click.dueNs >= earliestNs) metronome.pending[kept++] = click;
+    }
+    metronome.pendingCount = kept;
+    if (kept > 0) ArmPercussion(player.engine);
+}
+
+// A bar's first tick, fired at `frame` after its own: its notes sound now, while the metronome
+// keeps to the beats of the bar instead of counting them from here.
+void FireBarStartLate(PluginPlayer& player, BarTick tick, std::int64_t frame, int ticksPerBar) {
+    bool on = false;
+    {
+        const PlaybackLockHold locked(player.engine);
+        on = player.engine.metronome.on;
+        player.engine.metronome.on = false;
+    }
+    FireTick(player, tick, frame, ticksPerBar);
+    {
+        const PlaybackLockHold locked(player.engine);
+        player.engine.metronome.on = on;
+    }
+    ListRestOfBar(player, tick.bar, frame, ticksPerBar);
 }
 
 // Plays the pass from its start up to the tick before `ticks` without a sound, so that from
@@ -93,7 +170,7 @@
 
 // Play at the host's place, which the transport's anchor holds: what sounds is released, the
 // program changes go out, and the tick whose step holds the place sounds at once (on its own
-// frame when the place is its start).
+// frame when the place is its start). The metronome goes on with the beats left of the bar.
 void PlayFromAnchor(PluginPlayer& player) {
     MoveCursor(player, player.transport.anchorFrame);
     StartPlayback(player.engine, player.controls.arpeggio);
@@ -106,6 +183,11 @@
     player.earliestTick = player.transport.anchorFrame;
     const LoopPlace place = PlaceInLoop(player.nextTick, player.controls.arpeggio, ticksPerBar);
     WindSilently(player, place.tickInPass, ticksPerBar);
+    // The tick that lists the bar's beats is behind; when it is the next one, PlayUntil sees to
+    // them as it fires.
+    if (player.nextTick.index > 0) {
+        ListRestOfBar(player, player.nextTick.bar, player.transport.anchorFrame, ticksPerBar);
+    }
 }
 
 void Stop(PluginPlayer& player) {
@@ -174,7 +256,13 @@
             // within this frame's span goes (the earliest at least, whatever the rounding).
             player.timer.AdvanceTo(std::max(shotNs, FrameNs(player, at + 1) - 1));
         } else {
-            FireTick(player, player.nextTick, at, ticksPerBar);
+            const std::int64_t ownFrame =
+                TickFrame(player.transport, player.nextTick, ticksPerBar);
+            if (player.nextTick.index == 0 && at - ownFrame > kLateFrames) {
+                FireBarStartLate(player, player.nextTick, at, ticksPerBar);
+            } else {
+                FireTick(player, player.nextTick, at, ticksPerBar);
+            }
             player.nextTick = NextTick(player.nextTick, ticksPerBar);
         }
     }
@@ -192,9 +280,12 @@
         PlayFromAnchor(player);
         return;
     }
-    // The tempo changed, or the host only said where it is: the next tick stays the next.
+    // The tempo changed, or the host only said where it is: the next tick stays the next, and
+    // the beats listed before it take the new spacing.
     player.earliestTick = now;
+    const double oldScale = player.timer.PeriodScale();
     UpdatePeriodScale(player);
+    StretchBeats(player, now, player.timer.PeriodScale() / oldScale);
 }
 
 void SetControls(PluginPlayer& player, std::int64_t frame, const PluginControls& controls) {
